When a caller asks for types by variable name, each requested name is searched for from the start of the list of names. On a wide table with a type requested for most columns, the work grows with the product of the two counts. Make resolving many requested names scale with the number of names plus the number of requests. Results stay the same, including for repeated and unknown names.

In `apply_request`, the loop over `request.by_name` calls `std::find` over `names` for every entry, always starting at `names.begin()`. For a handful of entries that is fine. For a wide table whose caller gives a type for each column, it is quadratic: with 10,000 distinct names requested in column order, the i-th request takes i string comparisons, which makes 50,005,000 in total. Nothing found during one search helps the next, although every search walks the same prefix.

A hash map from name to position is the obvious cure, but filling it completely before the loop would hash the whole list even when the caller asks only for the first column. I prefer to fill it on demand. A small `name_lookup` remembers the names it has passed and where it stopped. A request is first looked up among those names, and only if it is absent does the walk continue, until the name turns up or the list ends. The same 10,000 requests then cost one walk over the names, with one map lookup, one insertion and one comparison each. I also considered keeping `std::find` below some number of requests, but that needs a threshold I would have to guess. The price is that a single request for a late column now hashes the names before it, which is more work than comparing them, but still one linear pass.

Three behaviours must hold. `std::find` returns the first of equal names. `emplace` leaves an existing key alone, and a walk only resumes for a name that is not among those passed, so the first position still wins. Requests are still handled in their order, so a later request for the same variable overrides an earlier one, and the first unknown name is the one that `UnknownVariable` reports. A missing name is signalled by `names.size()`, which no real position can equal. The map's keys are `std::string_view`s into `names`, which is a const reference that outlives the lookup object, so no text is copied and no view dangles.

Take the names a, b, a and requests for b as int64, a as double and b as string. Today the searches give positions 1, 0 and 1, each starting over, and variable 1 ends up as string. With the lookup, the first request passes a and b and returns 1, and the other two are answered from the map with 0 and 1, so the types are the same and the third name is not even visited. A further request for z walks over that last a, whose insertion changes nothing, returns 3, and throws `UnknownVariable` with z just as the present code does.

The existing read-call tests already expect `UnknownVariable` for a name that the table lacks. A further test should pin down a duplicated column name, requests out of column order, and the same name requested twice, since those are the cases where a map could easily differ from a linear search. The only other need is the `<unordered_map>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 #include "import/detect/sample_types.hpp"
 #include "import/detect/type_detection.hpp"
@@ -104,6 +105,30 @@
   return sample;
 }
 
+// Finds variables by name, the first of equal names. However many are asked
+// for, it goes through the names once, and no further than it has to.
+class name_lookup {
+ public:
+  // `names` must outlive the lookup, unchanged.
+  explicit name_lookup(const std::vector<std::string>& names) : names_(names) {}
+
+  // The position of `name`, or the number of names when it is none of them.
+  std::size_t position(std::string_view name) {
+    if (const auto at = passed_.find(name); at != passed_.end()) return at->second;
+    while (next_ < names_.size()) {
+      const std::size_t i = next_++;
+      passed_.emplace(names_[i], i);  // (an equal name before it stays)
+      if (names_[i] == name) return i;
+    }
+    return names_.size();
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::unordered_map<std::string_view, std::size_t> passed_;  // the names before next_
+  std::size_t next_ = 0;
+};
+
 // The types detection found, overridden by the caller's.
 std::vector<variable_typing> apply_request(std::vector<variable_typing> types, const type_request& request,
                                            const std::vector<std::string>& names) {
@@ -118,10 +143,11 @@
   for (std::size_t i = 0; i < request.by_position.size(); ++i) {
     if (request.by_position[i]) set(i, *request.by_position[i]);
   }
+  name_lookup lookup(names);
   for (const auto& [name, type] : request.by_name) {
-    const auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end()) textio::throw_msg_id_exception(msg::UnknownVariable(name));
-    set(static_cast<std::size_t>(at - names.begin()), type);
+    const std::size_t at = lookup.position(name);
+    if (at == names.size()) textio::throw_msg_id_exception(msg::UnknownVariable(name));
+    set(at, type);
   }
   return types;
 }
